One infinite indicator value or mark ruins the indicator pane's scale, and a two-line chart breaks when one series holds no usable number. Scale line and mini price bar drawings from finite values only, keep the usable series readable, and draw nothing when no finite value exists.

`Range::include` passes every value to `std::min` and `std::max`. A NaN loses both comparisons and leaves the limits alone, but an infinity wins one of them and becomes a limit. Indicator series can probably hold both, because `pixelWithin` is documented as handling series divided by zero upstream. `drawTwoLines` has a related fault. It assumes that testing the first range covers the second because both skip the same days. That does not hold when one series is entirely NaN on days that do have data, since only that series' range is then empty.

Take the values 10, 20, infinity and 30. The range is now 10 to infinity, so the value per pixel is infinite and 10, 20 and 30 all fall on the bottom row. With the check for finite values the range is 10 to 30, and 20 lands near the middle. For two lines, suppose the first series runs from 5 to 20 and the second is all NaN. The merge then includes the second range's starting limits, which are the ends of double, and the first line is flattened. If the series are the other way round, the function returns early and the good series is lost. In both cases the new range is 5 to 20, or 5 to 25 with the reference line.

I put the finite check in `include` so that everything entering a range obeys the same rule, including the marks on the mini price bars. Checking at each place that adds a value would be easy to forget. The check alone does not repair the merge, because the starting limits of an empty range are themselves finite. The second range therefore has to be tested before it is merged, and the combined range has to be tested afterwards. That test must still come before the reference level is included, or 25 alone would make an empty range look filled.

Non-finite days are not skipped when drawing. `LineScale::y` is documented as clamping to the pane, so they should stay at its edge. A series holding only infinities now gives an empty range, as an all-NaN series already does, so a single line of that kind draws nothing. Tests should pin down one infinity among ordinary values, an all-NaN series in either position of a two-line chart, and two series without any finite value. The comments on the range need to say that it covers finite values.

@@ -1,7 +1,7 @@
 /*
  * Draws indicator values as lines, or price bars with marks, in the indicator pane. Each drawing
  * first finds the lowest and highest value of the visible days, then goes over the days again and
- * maps values to rows with the scale made from that range. Whatever is to be drawn must enter the
+ * maps values to rows with the scale made from that range. Any finite value drawn must enter the
  * range before lineScale is called, or it could fall outside the pane. Days without data are
  * skipped throughout, and when no visible day has data nothing is drawn.
  */
@@ -18,13 +18,16 @@
 
 constexpr double kReferenceLevel = 25.0;
 
-// The lowest and highest values of the visible days with data.
+// The lowest and highest finite values of the visible days with data.
 struct Range {
     // The limits start crossed, so a range nothing was added to reads as empty, and the first
     // value sets both ends.
     double lowest = std::numeric_limits<double>::max();
     double highest = std::numeric_limits<double>::lowest();
     void include(double v) {
+        // An infinite limit would make the scale infinite too and flatten every other value. Such
+        // a value is left to the clamping of LineScale::y.
+        if (!std::isfinite(v)) return;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -60,12 +63,14 @@
                   const IndicatorSeries& second, TwoLineOptions options) {
     Range r = seriesRange(w, first);
     const Range r2 = seriesRange(w, second);
-    // Both ranges skip the same days, so testing the first covers the second. The test must come
-    // before the merge, as an empty range's starting limits would stretch the scale to the ends of
-    // double.
+    // Either series can be without a finite value on days that have data. An empty second range is
+    // not merged, as its starting limits would stretch the scale to the ends of double.
+    if (!r2.empty()) {
+        r.include(r2.lowest);
+        r.include(r2.highest);
+    }
+    // Tested before the reference level enters, which would make an empty range look filled.
     if (r.empty()) return;
-    r.include(r2.lowest);
-    r.include(r2.highest);
     // Values from 5 to 20 give a range of 5 to 25 here, which keeps the reference line on the
     // scale.
     if (options.reference) r.include(kReferenceLevel);
